Make the Windows command tests clean up after themselves and check more exactly what a run leaves behind. Today a run that outlasts its two minutes keeps going and holds its output files. The long-path test can stop early and leave a folder tree that ordinary removal cannot take. Several checks that nothing was written look for one file name or count entries, so a stray or misspelt file can pass. An overdue run should be ended and reported with its arguments, the long-path and read-only tests should always clear their folders, and those checks should compare the folder's actual names.

The weakness starts with the wait in `RunCli`. It expects `WAIT_OBJECT_0` within `kRunMilliseconds`, but the expectation is not fatal, so after a timeout the function carries on as though the process had exited. Nothing ends the child, which stays alive in the test's folder with `cli.out` and `cli.err` still open.

With values, an overdue run makes `WaitForSingleObject` return 258, which is `WAIT_TIMEOUT`, and the expectation fails. `GetExitCodeProcess` then stores 259, the `STILL_ACTIVE` value, in `nExit`, an exit code that the command never returned. After that, `fs::remove(out)` tries to delete a file that the child holds through a handle opened with only `FILE_SHARE_READ | FILE_SHARE_WRITE`. Windows refuses that deletion, and the overload without an `error_code` throws, so the rest of the test is lost.

Under the new lines, the same run fails with a message that carries its arguments and the wait result 258. It is then terminated, and `nExit` keeps its initial 0xFFFFFFFF. That value already stands for a process that did not start, and it matches none of the expected codes 0, 1 and 2. Whatever the run had written is still read into `strOut` and `strErr`, which is useful when looking into a hang.

`TerminateProcess` only begins the end of a process, so a second wait has to follow it before the files are touched. I give that wait its own limit of ten seconds, because an unlimited wait could turn one stuck run into a stuck test program. I don't check the result of `TerminateProcess` itself: it can fail simply because the process exited a moment earlier, and the second wait decides the matter in either case.

A job object that kills its members on close would be the heavier alternative. It would also cover child processes of the command, but nothing in this code suggests that the command starts any. The process handle is already at hand, so ending that one process is enough. `CFileHandle` closes whatever handle it is given with `CloseHandle`, so it can own the process and thread handles as well, and they are then closed on every way out of the block.

The start failure has a smaller form of the same problem. It returns before the two output files are removed, so they stay in the folder and would appear in any later look at its contents. I let both outcomes reach the same reading and removal step. That step uses the `error_code` overload of `fs::remove` and records a test failure when a file cannot be removed, so the remaining checks still run. If a file was never created, `fs::remove` reports no error, which is right here.

The second part is the test folder. `CTempDir` removes its tree in the destructor through `std::filesystem::remove_all` and ignores any error. `RemoveTree` exists because `std::filesystem` here cannot take `\\?\` paths, and the long-path test calls it as its last statement. The `ASSERT_GT` on the long path's length, or any exception, returns before that call and leaves the nested folders on disk.

The read-only test has the same shape, because it sets `FILE_ATTRIBUTE_READONLY` and clears it only in its last line. Cleanup that depends on reaching the end of a test belongs in a destructor. I therefore derive a small folder class from `CTempDir` whose destructor runs `RemoveTree` on the whole folder. A derived destructor runs before the base one, so the base finds nothing left, and `dir / name` and `dir.Path()` work in those tests as before.

For the read-only test to rely on this, `RemoveTree` has to clear attributes itself, because `DeleteFileW` refuses a read-only file. Setting `FILE_ATTRIBUTE_NORMAL` on each entry before removing it covers files, and on a directory it leaves the directory bit alone. The destructor also checks that the folder is gone, since a silent failure to clean up is the very thing I want to avoid. The tests that use neither long paths nor read-only files can stay on plain `CTempDir`.

The last part is what the tests claim about written files. The device-name and `NUL` tests count directory entries and expect 1, which would also hold if `movie.srt` had been replaced by some other file. The case-collision test and the test for unsupported options each look for one expected output name, so a file under any other name would go unnoticed, although the comment in the first says that nothing was written. A sorted list of the folder's names, compared as a whole, states the claim directly and implies each of the old checks.

The pattern test shows the gain best. Its comment says that the output of `A.SRT` keeps the stem as `A.txt`, but reading `A.txt` also succeeds when the file is really called `a.txt`, because Windows ignores case in names. If the command wrote `a.txt` today, the test would pass. With the listing, the names would come back as `A.SRT`, `a.txt`, `b.srt`, `b.txt`, `c.sub`, and the comparison with `A.txt` in second place would fail.

The names have to be compared in a form that survives any script. I take each file name as a wide string and convert it with `Utf8FromUtf16`, because a narrow conversion by `std::filesystem` would go through the system's code page. Directory order is not something to rely on, so the helper sorts by UTF-8 bytes. That puts capitals before small letters and the Japanese names last, and the expected lists have to follow that order.

In the script test, the whole listing also excludes a second output under a garbled name beside the right one. The same list should hold again after the long-path run, because that output belongs beside its input and not in the working folder. In the `NUL` test, I look at the folder again after the `-o -` run and expect exit 0, so a file named `-` would be caught.

I keep the exact listing out of the read-only test, because these lines say nothing about what else a refused overwrite might leave. There it is enough to pin down that the old bytes are intact and that the file is still read-only, which should hold because the command reports that it could not write to it. No message text or expected exit code changes, and the two-minute limit stays as it is. The timeout path itself is not covered by a test, because provoking it would need a command that hangs on purpose.

@@ -9,9 +9,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -21,37 +24,73 @@
 using testfiles::ReadBytes;
 using testfiles::WriteBytes;
 
-// Each run may take up to two minutes. A run still going after that fails the EXPECT on the wait.
+// Each run may take up to two minutes. A run still going after that is ended and fails its test.
 constexpr DWORD kRunMilliseconds = 120'000;
 
+// How long a run that is being ended may take to be gone and to let go of its files.
+constexpr DWORD kEndMilliseconds = 10'000;
+
 struct CliResult
 {
-    // Stays 0xFFFFFFFF when the process does not start, so none of the expected exit codes 0, 1 or
-    // 2 can match.
+    // Stays 0xFFFFFFFF when the process does not start or has to be ended, so none of the expected
+    // exit codes 0, 1 or 2 can match.
     DWORD nExit = 0xFFFFFFFF;
     std::string strOut;
     std::string strErr;
 };
 
+/// Opens a file as a standard stream of a child. The child can use it only because the handle is
+/// inheritable and CreateProcessW is called with bInheritHandles TRUE.
+CFileHandle OpenForChild(const fs::path& path, DWORD nAccess, DWORD nDisposition)
+{
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    return CFileHandle(CreateFileW(path.c_str(), nAccess, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   &inherit, nDisposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+/// Waits for a started run and takes its exit code. A run that is not done in kRunMilliseconds
+/// fails the test and is ended, as it would go on holding its folder and its two output files.
+void FinishRun(HANDLE hProcess, const std::string& strArguments, CliResult& result)
+{
+    const DWORD nWait = WaitForSingleObject(hProcess, kRunMilliseconds);
+    if (nWait == WAIT_OBJECT_0)
+    {
+        EXPECT_NE(GetExitCodeProcess(hProcess, &result.nExit), 0);
+        return;
+    }
+    ADD_FAILURE() << "quorvane-cli.exe " << strArguments << " did not finish: wait result "
+                  << nWait;
+    // TerminateProcess only begins the end, and it fails when the run has just exited by itself.
+    // The second wait settles both: after it the files are free.
+    TerminateProcess(hProcess, 1);
+    EXPECT_EQ(WaitForSingleObject(hProcess, kEndMilliseconds), WAIT_OBJECT_0)
+        << "quorvane-cli.exe " << strArguments << " could not be ended";
+}
+
+/// The bytes of one of a run's two output files, which is then removed, so that tests listing the
+/// folder see only their own files.
+std::string TakeBytes(const fs::path& path)
+{
+    std::string strBytes = ReadBytes(path);
+    // A file that cannot be removed fails the test without a throw, so its other checks still run.
+    std::error_code error;
+    fs::remove(path, error);
+    EXPECT_EQ(error.value(), 0) << path << " was not removed: " << error.message();
+    return strBytes;
+}
+
 /// Runs quorvane-cli.exe in folder with the arguments (UTF-8, as typed at a Windows prompt), its
-/// output and messages into files, its input from NUL.
+/// output and messages into files, its input from NUL. Neither the process nor the two files
+/// outlast the call.
 CliResult RunCli(const fs::path& folder, const std::string& strArguments)
 {
-    // The child can use the three files as its standard streams only because these handles are
-    // inheritable and CreateProcessW is called with bInheritHandles TRUE.
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    const auto Redirected = [&](const fs::path& path, DWORD nAccess, DWORD nDisposition)
-    {
-        return CFileHandle(CreateFileW(path.c_str(), nAccess, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                       &inherit, nDisposition, FILE_ATTRIBUTE_NORMAL, nullptr));
-    };
     const fs::path out = folder / "cli.out";
     const fs::path err = folder / "cli.err";
     CliResult result;
     {
-        const CFileHandle in = Redirected(L"NUL", GENERIC_READ, OPEN_EXISTING);
-        const CFileHandle outFile = Redirected(out, GENERIC_WRITE, CREATE_ALWAYS);
-        const CFileHandle errFile = Redirected(err, GENERIC_WRITE, CREATE_ALWAYS);
+        const CFileHandle in = OpenForChild(L"NUL", GENERIC_READ, OPEN_EXISTING);
+        const CFileHandle outFile = OpenForChild(out, GENERIC_WRITE, CREATE_ALWAYS);
+        const CFileHandle errFile = OpenForChild(err, GENERIC_WRITE, CREATE_ALWAYS);
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -71,19 +110,19 @@
                            folder.c_str(), &startup, &process) == 0)
         {
             ADD_FAILURE() << "quorvane-cli.exe did not start: " << GetLastError();
-            return result;
         }
-        EXPECT_EQ(WaitForSingleObject(process.hProcess, kRunMilliseconds), WAIT_OBJECT_0);
-        GetExitCodeProcess(process.hProcess, &result.nExit);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+        else
+        {
+            // CFileHandle closes by CloseHandle, which is right for these two as well.
+            const CFileHandle thread(process.hThread);
+            const CFileHandle running(process.hProcess);
+            FinishRun(running.Get(), strArguments, result);
+        }
     }
-    result.strOut = ReadBytes(out);
-    result.strErr = ReadBytes(err);
-    // The two files are removed so that tests counting the folder's entries see only their own
-    // files.
-    fs::remove(out);
-    fs::remove(err);
+    // Only now are this process's own handles on the two files closed. They are taken after a
+    // failed start too, since they were created before it.
+    result.strOut = TakeBytes(out);
+    result.strErr = TakeBytes(err);
     return result;
 }
 
@@ -100,14 +139,45 @@
             // The listing includes "." and "..", and recursing into either would never end.
             if (strName == L"." || strName == L"..")
                 continue;
+            const std::wstring strPath = strFolder + L"\\" + strName;
+            // DeleteFileW refuses a read-only file. A directory stays one whatever is set here.
+            SetFileAttributesW(strPath.c_str(), FILE_ATTRIBUTE_NORMAL);
             if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-                RemoveTree(strFolder + L"\\" + strName);
+                RemoveTree(strPath);
             else
-                DeleteFileW((strFolder + L"\\" + strName).c_str());
+                DeleteFileW(strPath.c_str());
         } while (FindNextFileW(hFind, &found) != 0);
         FindClose(hFind);
     }
     RemoveDirectoryW(strFolder.c_str());
+}
+
+/// A CTempDir for tests that make long paths or read-only files. It removes the folder by
+/// RemoveTree before CTempDir tries, also when an ASSERT or an exception ends the test early.
+class CWindowsTempDir : public CTempDir
+{
+public:
+    ~CWindowsTempDir()
+    {
+        const std::wstring strFolder = L"\\\\?\\" + Path().wstring();
+        RemoveTree(strFolder);
+        EXPECT_EQ(GetFileAttributesW(strFolder.c_str()), INVALID_FILE_ATTRIBUTES)
+            << "the folder was not removed: " << Utf8FromUtf16(strFolder);
+    }
+};
+
+using FileNames = std::vector<std::string>;
+
+/// The names in the folder as they are spelt there, in UTF-8 and in the order of their bytes:
+/// capitals come before small letters, and both before any other script.
+FileNames NamesIn(const fs::path& folder)
+{
+    FileNames names;
+    // By way of UTF-16: a narrow name would be made in the system's code page.
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(Utf8FromUtf16(entry.path().filename().wstring()));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::string Movie()
@@ -173,14 +243,13 @@
                                0),
               0U)
         << run.strErr;
-    // Windows names ignore case, so this finds an output of either spelling and checks that
-    // nothing was written.
-    EXPECT_FALSE(fs::exists(dir / "film.txt"));
+    // Nothing was written, under either spelling or any other name.
+    EXPECT_EQ(NamesIn(dir.Path()), (FileNames{"FILM.sub", "film.srt"}));
 }
 
 TEST(WindowsCli, ReadOnlyOutputIsRefused)
 {
-    CTempDir dir;
+    CWindowsTempDir dir;
     WriteBytes(dir / "movie.srt", Movie());
     WriteBytes(dir / "movie.txt", "old");
     ASSERT_NE(SetFileAttributesW((dir / "movie.txt").c_str(), FILE_ATTRIBUTE_READONLY), 0);
@@ -189,9 +258,10 @@
     EXPECT_EQ(run.strErr,
               "quorvane-cli: Can't write to file: movie.txt " + Reason(ERROR_ACCESS_DENIED) + "\n");
     EXPECT_EQ(ReadBytes(dir / "movie.txt"), "old");
-    // The attribute is cleared again so the folder can be removed afterwards, because DeleteFileW
-    // refuses a read-only file.
-    SetFileAttributesW((dir / "movie.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+    // The refused file is also still read-only. CWindowsTempDir removes it all the same.
+    const DWORD nAttributes = GetFileAttributesW((dir / "movie.txt").c_str());
+    ASSERT_NE(nAttributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(nAttributes & FILE_ATTRIBUTE_READONLY, 0U);
 }
 
 class WindowsCliDeviceName : public ::testing::TestWithParam<const char*>
@@ -215,8 +285,9 @@
                                  Reason(ERROR_INVALID_NAME) + "\n");
     // Beside an input named like the device: the input's own name is refused first.
     EXPECT_EQ(RunCli(dir.Path(), strName).nExit, 1U);
-    // Only movie.srt remains: no run created a file, and RunCli removed its own two.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 1);
+    // Only movie.srt remains, and whole: no run created a file, and RunCli removed its own two.
+    EXPECT_EQ(NamesIn(dir.Path()), FileNames{"movie.srt"});
+    EXPECT_EQ(ReadBytes(dir / "movie.srt"), Movie());
 }
 
 // Mixed case, since Windows matches device names in any case.
@@ -226,7 +297,7 @@
 
 TEST(WindowsCli, NamesInAnyScriptAndOfAnyLength)
 {
-    CTempDir dir;
+    CWindowsTempDir dir;
     fs::path deep = dir.Path();
     for (int i = 0; i < 6; ++i)
         deep /= std::wstring(50, static_cast<wchar_t>(L'a' + i));
@@ -238,6 +309,11 @@
     EXPECT_EQ(run.nExit, 0U) << run.strErr;
     EXPECT_EQ(ReadBytes(dir.Path() / L"Wiedźmin.txt"), Movie25());
     EXPECT_EQ(ReadBytes(dir.Path() / L"日本語.txt"), Movie25());
+    // Each input has its one output and there is no other, such as one under a garbled name. The
+    // name of 50 letters is the first folder of the long path.
+    const FileNames expected{"Wiedźmin.srt", "Wiedźmin.txt", std::string(50, 'a'), "日本語.srt",
+                             "日本語.txt"};
+    EXPECT_EQ(NamesIn(dir.Path()), expected);
     // A message names the file in UTF-8 when standard error is a file.
     EXPECT_EQ(RunCli(dir.Path(), "Żółw.srt").strErr.find("File not found: Żółw.srt ("), 14U);
 
@@ -252,7 +328,8 @@
         RunCli(dir.Path(), "\"" + Utf8FromUtf16(deep.wstring()) + "\\movie.srt\"");
     EXPECT_EQ(longRun.nExit, 0U) << longRun.strErr;
     EXPECT_EQ(ReadBytes(L"\\\\?\\" + (deep / "movie.txt").wstring()), Movie25());
-    RemoveTree(L"\\\\?\\" + (dir.Path() / std::wstring(50, L'a')).wstring());
+    // The long run wrote beside its input and left the working folder as it was.
+    EXPECT_EQ(NamesIn(dir.Path()), expected);
 }
 
 TEST(WindowsCli, ExpandsPatternsItself)
@@ -269,6 +346,8 @@
     EXPECT_EQ(ReadBytes(dir / "subs" / "A.txt"), Movie25());
     EXPECT_EQ(ReadBytes(dir / "subs" / "b.txt"), Movie25());
     EXPECT_FALSE(fs::exists(dir / "subs" / "c.txt"));
+    // Reading A.txt would find a file spelt a.txt as well: the listing shows the real spelling.
+    EXPECT_EQ(NamesIn(dir / "subs"), (FileNames{"A.SRT", "A.txt", "b.srt", "b.txt", "c.sub"}));
     // Two matches are two inputs: -o takes one.
     EXPECT_EQ(RunCli(dir.Path(), "-o x.txt subs\\?.srt").nExit, 2U);
 
@@ -288,11 +367,14 @@
     const CliResult run = RunCli(dir.Path(), "-o NUL movie.srt");
     EXPECT_EQ(run.nExit, 0U) << run.strErr;
     EXPECT_EQ(run.strErr, "");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(NamesIn(dir.Path()), FileNames{"movie.srt"});
     // Standard output carries the bytes as they are: no CR before each LF.
     const CliResult stdoutRun = RunCli(dir.Path(), "-o - movie.srt");
     // Compared byte for byte with the expected file.
     EXPECT_EQ(stdoutRun.strOut, Movie25());
+    EXPECT_EQ(stdoutRun.nExit, 0U) << stdoutRun.strErr;
+    // The "-" names standard output and no file.
+    EXPECT_EQ(NamesIn(dir.Path()), FileNames{"movie.srt"});
 }
 
 struct HelpCase
@@ -359,6 +441,8 @@
               std::string::npos)
         << charset.strErr;
     EXPECT_NE(charset.strErr.find(" windows-1250 "), std::string::npos) << charset.strErr;
-    EXPECT_FALSE(fs::exists(dir / "movie.txt"));
+    // Neither run wrote movie.txt or anything else, and the input is whole.
+    EXPECT_EQ(NamesIn(dir.Path()), FileNames{"movie.srt"});
+    EXPECT_EQ(ReadBytes(dir / "movie.srt"), Movie());
 }
 } // namespace
